The shell-open tests claim that a refused call never starts the opener, and that no address is run by a shell. Both claims are checked the moment the calls return, although the opener is a separate process that may still be starting, so a wrongly started one can go unnoticed. The second claim also fails for good once a stray file is left in the current folder. Make these checks able to catch a late opener, tell which refused call started it, and depend only on what the running test did. The tests may take a few seconds longer.

The weak spot is the last check of WhatCannotBeOpenedIsRefused. After the loop it evaluates fs::exists(log) once and expects false. The log is written by a script in another process, and the comment above Logged already says that this process may finish after ShellExecuteW returns. Logged respects that by polling, but the negative check does not, so it asks its question before an answer could exist.

Take the row called "another verb", with the verb "print". Suppose ShellExecuteW started the opener for it and still answered SE_ERR_NOASSOC. The comparison with row.answer passes. The script then still has to start, write its .part file and rename it, while the test looks for the log almost at once. It most likely finds nothing, so the test passes although the opener is running.

The check for the file x in the first test has a similar problem and a second one. If a shell read the address, the touch could happen after the opener had already written its log, because a semicolon separates commands that run in sequence. Waiting for the log therefore does not guarantee that the touch is over. The check is also tied to whatever the current folder happens to be.

That dependence gives a false failure. If one bad run leaves x behind, fs::exists("x") is true in every later run from the same folder, even when ShellExecuteW is correct again, and nothing in these tests clears it. Deleting x from the current folder would be the short remedy, but a test should not remove a file from a folder it does not own. I prefer to make the test's own folder the current one while the test runs.

For the waiting, I move the polling loop out of Logged into a helper, Appears, which takes a file and a number of tries and answers whether the file exists at the end. Logged keeps its 500 tries at 10 ms, so a log that must come still gets about 5 seconds. When no log comes, Logged still returns an empty string. The two absence checks use the same helper, so there is only one polling loop to understand.

An absence check always uses its whole wait when the program is right, so giving it 5 seconds as well would be wasteful. I use 50 tries, about half a second, which should be ample for a small script on an ordinary machine. It remains a bound and not a proof: an opener delayed by more than that can still escape. Waiting for the child process directly would be firmer, but it would tie the test to how ShellExecuteW starts and reaps its children, which is not this test's business.

I also move the log check inside the loop over the refused rows. One check at the end can say that something ran, but not which call caused it. With a check per row, the message carries row.what. The log has to be removed at the start of each row, as otherwise one wrongly started opener would make every following row fail too. With the "print" example, Appears sees the log after a few polls, returns true, and the expectation fails with "another verb" in its message.

Silence only means something if the stand-in can speak. If the script could not run at all, the refused rows would look perfect. So I end that test with a file the opener must accept, and expect an answer above 32 and its bracketed path in the log. The path "/tmp/some file.txt" serves well: it is not the address of the "print" row, so a late log from that row would show up as a mismatch and not pass for the control.

Longer waits make a shared folder more dangerous. At present every test using this fixture works in the same "opener" folder. If the cases are launched as separate processes at the same time, a log written by the first test could land in the middle of another test's half second of expected silence. How the cases are launched still has to be checked, but a subfolder named after the current test removes the question cheaply, and googletest supplies that name through current_test_info.

SetUp then empties that subfolder with remove_all before creating it again. This covers the old fs::remove(log) and also clears an x or a .part file from an interrupted run. Since the folder belongs to one test, nothing else is lost. I take the absolute form of the VANTREL_TEST_TMP path before changing folders, because a relative value would otherwise stop pointing at the right place for both the log and the PATH entry.

TearDown has to put the previous current folder back, so that other tests in the same program are not affected. I record it as the first step of SetUp, before anything there can fail. The child process probably inherits the current folder from the test, which is what the existing x check already relies on, so looking for folder / "x" asks the same question in a place the test controls.

The cost is easy to state: about half a second for each refused row and another half second for x, so the tests take a few seconds more. The existing expectations stay: the answers of the refused rows, the logged text of the accepted ones and the absence of x are still compared as before. A useful trial afterwards is to make ShellExecuteW start the opener for an unsupported verb on purpose and confirm that the row named "another verb" is the one reported.

@@ -21,10 +21,17 @@
 protected:
     void SetUp() override
     {
-        folder = fs::path(std::getenv("VANTREL_TEST_TMP")) / "opener";
+        oldFolder = fs::current_path();
+        // Each test has a folder of its own, so that tests running side by side do not see each
+        // other's openers. It is emptied first, because a file left by an earlier run says nothing
+        // about this one. The path is made absolute before the current folder changes.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = fs::absolute(fs::path(std::getenv("VANTREL_TEST_TMP"))) / "opener" / test->name();
+        fs::remove_all(folder);
         fs::create_directories(folder);
+        // Whatever a command makes under a relative name lands in the test's folder too.
+        fs::current_path(folder);
         log = folder / "arguments";
-        fs::remove(log);
         const fs::path script = folder / "xdg-open";
         // Each argument is written in its own brackets, so a split address would show as two
         // groups. The script writes to a .part file and renames it, so a log that exists is
@@ -36,14 +43,32 @@
         // The old PATH stays behind the test folder because the script itself needs mv.
         setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+    void TearDown() override
+    {
+        setenv("PATH", oldPath.c_str(), 1);
+        fs::current_path(oldFolder);
+    }
 
-    // The opener is a separate process that may finish after ShellExecuteW returns, so this waits
-    // up to 500 times 10 ms, about 5 seconds. If no log appears, the result is an empty string.
+    // How often Appears looks, 10 ms apart. A file that must come gets about 5 seconds and is
+    // normally there much sooner. A file that must not come costs the whole wait every time, so
+    // that wait is kept to about half a second.
+    static constexpr int longWait = 500;
+    static constexpr int shortWait = 50;
+
+    // The opener is a separate process that may finish after ShellExecuteW returns, so neither the
+    // presence nor the absence of a file can be judged at once. Answers whether the file came.
+    static bool Appears(const fs::path& file, int tries)
+    {
+        for (int i = 0; i < tries && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
+
+    // What the opener wrote down. If no log appears, the result is an empty string.
     std::string Logged()
     {
-        for (int i = 0; i < 500 && !fs::exists(log); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Appears(log, longWait))
+            return {};
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
@@ -53,6 +78,7 @@
     fs::path folder;
     fs::path log;
     std::string oldPath;
+    fs::path oldFolder;
 };
 
 TEST_F(ShellExecuteTest, TheAddressReachesTheOpenerAsOneArgument)
@@ -77,8 +103,10 @@
         EXPECT_GT(answer, 32) << row.logged;
         EXPECT_EQ(Logged(), row.logged);
     }
-    // The touch in the second row would have made this file in the current folder.
-    EXPECT_FALSE(fs::exists("x")) << "nothing went through a shell";
+    // The touch in the second row would have made this file in the current folder, which is the
+    // test's own. A shell could reach the touch after the opener has ended, so the log being there
+    // does not settle it.
+    EXPECT_FALSE(Appears(folder / "x", shortWait)) << "nothing went through a shell";
 }
 
 TEST_F(ShellExecuteTest, WhatCannotBeOpenedIsRefused)
@@ -98,11 +126,20 @@
         {"another verb", L"print", L"https://example.org/", SE_ERR_NOASSOC},
     };
     for (const Row& row : rows) {
+        // Otherwise an opener started by one row would be held against the rows after it.
+        fs::remove(log);
         EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, row.verb, row.file, nullptr, nullptr, SW_SHOW)),
                   row.answer)
             << row.what;
+        EXPECT_FALSE(Appears(log, shortWait)) << row.what << ": the opener must not run";
     }
-    EXPECT_FALSE(fs::exists(log)) << "the opener never ran";
+    // The silence above counts only if the stand-in works, so it has to log a file that can be
+    // opened. No refused row has this path, so a late log of theirs would not match.
+    fs::remove(log);
+    const auto answer =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, L"/tmp/some file.txt", nullptr, nullptr, SW_SHOW));
+    EXPECT_GT(answer, 32);
+    EXPECT_EQ(Logged(), "[/tmp/some file.txt]") << "the stand-in itself works";
 }
 
 TEST_F(ShellExecuteTest, NoOpenerAnswersNoAssociation)
